Quoted file names in platform errors should keep a message on one line and free of control characters, but control characters outside ASCII still get through. A name containing U+0085 (NEL), which is itself a line break, puts that character unchanged into the sentence the user sees, and so does any other character from U+0080 to U+009F. Show these characters as readable escapes, in the same style that the line and paragraph separators U+2028 and U+2029 already have. Ordinary text, including accented letters and the no-break space, must look as it does now.

quotedName promises text that stays on one line, and its branches keep that promise for ASCII control bytes and for U+2028 and U+2029. The ASCII test is `c < 0x20 || c == 0x7F`, which looks at a single byte. The two separators have a branch of their own that compares the bytes E2 80 A8 and E2 80 A9. Any other sequence that utf8Length accepts is appended exactly as it stands in the name.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes them as C2 80 to C2 9F. Both bytes are above 0x7F, so the ASCII test does not match them, and the lead byte is not E2, so the separator branch does not either. They are well-formed, so utf8Length returns 2 and they are copied. U+0085 is the serious one, because it means "next line" and some viewers break the line there. The others are invisible or show as boxes, which leaves the reader guessing what the name contains.

Take the name `a`, C2, 85, `b`. Today the result is the opening quotation mark, `a`, the raw NEL character, `b` and the closing mark, so the sentence can split in the middle of the name. With the new code the same name gives “a\u0085b”. A name with C2 A0, the no-break space, comes out unchanged both before and after, because U+00A0 lies just past the end of the control block.

The smallest fix would be one more byte comparison beside the separator branch, for C2 followed by 80 to 9F. I prefer not to add to that style: the condition already needs a substr, a bounds check and two comparisons to recognise two characters, and the escape text is then chosen by a further test. What matters here is which character it is, so I decode the sequence once and ask the question about the code point. The separators then go through the same path as the C1 controls, and their special branch disappears.

Decoding is safe at that point because it happens only after utf8Length has returned a nonzero length, so codePointOf needs no checks of its own. For a sequence of two to four bytes the mask `0x7F >> size` keeps the value bits of the lead byte; one-byte sequences take the lead byte as it is. For C2 85 the lead contributes 2, which shifted by six bits is 0x80, and the continuation byte adds 5, giving 0x85. For E2 80 A8 the same steps give 0x2028, and four lowercase hex digits print it as \u2028, exactly the text produced today.

I choose the \u form over \x85 on purpose. In this function \x with two digits stands for an ASCII control byte, while U+0085 takes two bytes in the name, so \x85 would suggest a stray byte that is not there. A lone 85 byte is a different case: utf8Length returns 0 for it, and it still becomes U+FFFD. The largest escaped value is 0x2029, so the escape always has six characters and fits easily in its buffer.

Callers need no change. quotedName keeps its signature, and the many throw sites that use it directly or through errorFor only see different text when a name contains one of the newly escaped characters. The error code is not involved. The index step after the sequence also stays: it skips length minus one bytes whether the character was copied or escaped, which for the separators is the same two bytes as before.

A test should pin both ends of the range, so C2 80 gives \u0080 and C2 9F gives \u009f, along with NEL between two letters and C2 A0 passing through untouched. It should also confirm that U+2028 and U+2029 keep their present escapes, since they now take a different path, and that text right after an escaped character is neither lost nor repeated. A few letters of two, three and four bytes would show that ordinary text is still copied, and a name ending in a bare C2 should still end in U+FFFD.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of platform errors: file names are quoted in a form that cannot break a message
- * across lines or carry stray bytes, and errorFor joins an action, that quoted name and the
- * system's description of an errno value into one sentence.
+ * across lines or carry stray bytes or control characters, and errorFor joins an action, that
+ * quoted name and the system's description of an errno value into one sentence.
  */
 #include "platform/system.h"
 
@@ -40,11 +40,33 @@
     return overlong || outOfRange ? 0 : length;
 }
 
+// The code point of one whole sequence that utf8Length has accepted.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // In sequences of two, three and four bytes the lead byte holds the top 5, 4 and 3 bits of
+    // the value; each continuation byte adds 6 more.
+    char32_t value = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// Whether a character outside ASCII is shown as an escape: the control characters U+0080 to
+// U+009F, among them the line break NEL (U+0085), and the line and paragraph separators, which
+// break a line too.
+bool isEscapedByCodePoint(char32_t codePoint) {
+    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
 }  // namespace
 
 PlatformError::PlatformError(int err, std::string sentence)
     : std::system_error(err, std::generic_category()), m_sentence(std::move(sentence)) {}
 
+// ASCII control characters are escaped by letter or as two hex digits (\x1b); those outside ASCII
+// and the Unicode separators show their code point in four (\u0085), so that they are not
+// mistaken for single bytes.
 std::string quotedName(std::string_view name) {
     std::string text = "\u201C";
     for (size_t i = 0; i < name.size(); ++i) {
@@ -56,17 +78,20 @@
         } else if (c == '\t') {
             text += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            // Other control bytes appear in hex, so ESC (0x1B) shows as \x1b.
+            // Other ASCII control characters appear in hex, so ESC (0x1B) shows as \x1b.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", c);
             text += escape;
-        } else if (c == 0xE2 && name.substr(i, 2) == "\xE2\x80" && i + 2 < name.size() &&
-                   (name[i + 2] == '\xA8' || name[i + 2] == '\xA9')) {
-            // The Unicode line and paragraph separators break a line too.
-            text += name[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
         } else if (const size_t length = utf8Length(name, i); length > 0) {
-            text += name.substr(i, length);
+            const std::string_view sequence = name.substr(i, length);
+            const char32_t codePoint = codePointOf(sequence);
+            if (isEscapedByCodePoint(codePoint)) {
+                char escape[12];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+                text += escape;
+            } else {
+                text += sequence;
+            }
             // Skips the rest of the sequence; the loop itself adds the last step.
             i += length - 1;
         } else {
